The plain Qt reference window always starts with its instructions and credits panels closed, and nothing in the program opens them afterwards. Blastmap can therefore be compared with it only in the opening state, never with a panel up.

Let the command line ask for either panel, or both, to be open from the first frame: `--open=instructions` and `--open=credits`. With the credits open, their button should read "Done", as it does in the game. A panel name the window does not know should stop the run with a message. Without the option, the window should look as it does today.

The program exists so that Blastmap can be measured against the same window written straight on Qt. The opening comment states the terms of that comparison: the same widgets, pictures, texts and looks, with "hidden ones hidden". That last part is the limit here. `build` calls `inst->hide()` on the instructions label and `creditBox->hide()` on the credits box, and both calls are unconditional.

A person at the window has no way round this either. The credits button is created and given its geometry, and `main` goes from `build` to `show` to the event loop. I know of no handler connected to the buttons, and adding one would go against the purpose of a reference without game logic. The two panels are therefore built and take up memory, but their painting never becomes part of a comparison.

The panels are worth including because they are the text-heavy part of the window. The label wraps its text inside a frame, and the credits box is a `QPlainTextEdit` with a vertical scroll bar that is always on. Opening them probably costs more to lay out and paint than most of the other controls, though that is an expectation to measure and not something the code proves.

I considered connecting the buttons so that a click toggles the panels. That would put behaviour into the reference and would make each measurement depend on a simulated click, with its own timing. The comment above `main`'s call to `build` also says that the window is built fully before it is shown, so that the first frame has every control in place. A choice made at start-up keeps that property, and a click does not.

The choice therefore comes from the command line. A small `Panels` struct holds two booleans, both false by default, and `build` takes it as a second parameter. The two `hide()` calls become `setVisible(open.instructions)` and `setVisible(open.credits)`. In Qt, `hide()` is the same as `setVisible(false)`, so the default run does what it does today. Calling `setVisible(true)` on a child whose window is not yet shown only means that the child appears together with the window.

Opening the credits affects more than the box. The game's texts include a separate caption for the credits button while its panel is open, `kCreditsOpenCaption`, which is "Done". A reference with the box up and the button still reading "Credits!" would not have the same texts as the game in that state. I therefore choose the button's caption from `open.credits`, and take the open caption from `scene`, since the comment above `build` names the texts as something the reference may share. The instructions button has only one caption in those texts, so it needs no change.

For parsing, `QCommandLineParser` is the obvious candidate. Its `process` function ends the program on any option it was not told about, whereas today `main` passes its arguments to `QApplication` and looks at none of them itself. A bench script that passes some extra argument works now and has to keep working. A short loop that looks only for `--open` and skips everything else preserves that, and two names do not need more machinery.

Ignoring a wrong panel name would be worse than ignoring a foreign argument. If someone types `--open=credit`, a silent fallback would measure the closed window and report the result as the open one. So the function returns an empty `std::optional` for an unknown name, after printing the accepted names and the rejected one to standard error, and `main` returns 2 before any window is created. A calling script can detect that from the exit code even where standard error goes nowhere.

The form with a space, `--open credits`, is an easy slip. The option is defined with an equals sign, so here the argument is exactly `--open`. I treat that as a request without a name: `mid` with the length of `--open=` starts past the end of the shorter string and yields an empty name, which matches neither panel and ends in the same message. An argument such as `--opening` matches neither test and is skipped like any other unrelated one.

Take `--open=credits` as an example. Under the present lines the argument has no effect: the button reads "Credits!" and the box is hidden. Under the new lines the loop sets `panels.credits`, the button is created with "Done", the box is visible in the first frame and the instructions label stays hidden. With no arguments, both versions give a button reading "Credits!" and two hidden panels.

Giving the option twice, once for each name, sets both booleans, and repeating the same name does no harm because it only sets a boolean that is already true. The panels are placed by fixed numbers, so having both up moves nothing else. I still have to check on screen that they do not cover each other, and that the game can reach the state with both open before anyone compares the two programs in it.

I pass `QApplication::arguments()` to the function instead of the raw `argv`. By that time `QApplication` has taken out the options it handles itself, such as `-platform`, and the rest arrive as `QString`, which suits the comparisons. `mid(1)` drops the program's name, so a path that happens to look like an option cannot be mistaken for one. The opening comment also has to change, since hidden widgets are no longer hidden in every run.

A test should pin down four things. A run without arguments shows neither panel, and the button reads "Credits!". Each name opens its own panel and leaves the other closed, with "Done" on the button only for the credits. Both names together open both panels. An unknown name, and `--open` alone, exit with code 2 and no window, while an unrelated argument still starts the window in its default state.

@@ -1,5 +1,10 @@
 // Blastmap's window with every control written straight on Qt and placed by hand: the same
-// widgets, pictures, texts and looks, hidden ones hidden, without the forms runtime between.
+// widgets, pictures, texts and looks, without the forms runtime between. Hidden ones are hidden,
+// but for the panels that the command line opens, so that Blastmap can be measured with a panel
+// up as well as in its opening state:
+//   --open=instructions   starts with the instructions shown
+//   --open=credits        starts with the credits shown and their button reading "Done"
+// The option may be given once for each panel.
 #include "scene/texts.h"
 #include "utf8/qt_string.h"
 
@@ -12,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,9 +56,41 @@
     widget->setAutoFillBackground(true);
 }
 
+// The panels that are open when the window first shows; both are closed unless asked for.
+struct Panels {
+    bool instructions = false;
+    bool credits = false;
+};
+
+// Reads the panels to open from the arguments that follow the program's name. Arguments other
+// than --open are passed over. A panel that the window does not have gives nothing, after a
+// message: opening the plain window instead would have the wrong state measured unnoticed.
+std::optional<Panels> panelsToOpen(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--open=");
+    Panels panels;
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--open") && !argument.startsWith(option))
+            continue;
+        // Empty for a bare --open, which is then refused like any unknown name.
+        const QString name = argument.mid(option.size());
+        if (name == QLatin1String("instructions")) {
+            panels.instructions = true;
+        } else if (name == QLatin1String("credits")) {
+            panels.credits = true;
+        } else {
+            std::fprintf(stderr, "Use --open=instructions or --open=credits, not \"%s\".\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return panels;
+}
+
 // Every place and size is a plain number, not read from the game's design: the reference is
 // what Blastmap is measured against, so it shares none of its code but the texts and pictures.
-void build(QWidget& window)
+// The panels named in open are shown from the start, as if their buttons had been pressed.
+void build(QWidget& window, const Panels& open)
 {
     window.setWindowTitle(QStringLiteral("Blastmap"));
     window.setFixedSize(402, 328);
@@ -71,7 +111,7 @@
     inst->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     inst->setFrameStyle(QFrame::Box | QFrame::Plain);
     fill(inst, QColor(128, 128, 128));
-    inst->hide();
+    inst->setVisible(open.instructions);
     new Picture(&window, QStringLiteral(":/pictures/explosion1.gif"), {336, 64, 64, 64}, false);
     new Picture(&window, QStringLiteral(":/pictures/explosion2.gif"), {328, 136, 64, 64}, false);
     new Picture(&window, QStringLiteral(":/pictures/hit_target.gif"), {312, 256, 56, 69}, false);
@@ -85,7 +125,10 @@
     // Filled with its own palette's Base colour, so it shows as a solid block rather than letting
     // the map show through.
     fill(difficulty, difficulty->palette().color(QPalette::Base));
-    auto* credits = new QPushButton(QStringLiteral("Credits!"), &window);
+    // The button's caption tells whether its panel is open, so it has to agree with the box below.
+    const QString creditsCaption = open.credits ? utf8::toQString(scene::kCreditsOpenCaption)
+                                                : QStringLiteral("Credits!");
+    auto* credits = new QPushButton(creditsCaption, &window);
     credits->setGeometry(304, 8, 97, 21);
     auto* instructions = new QPushButton(QStringLiteral("Instructions"), &window);
     instructions->setGeometry(304, 32, 97, 21);
@@ -104,7 +147,7 @@
     creditBox->setReadOnly(true);
     creditBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     creditBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    creditBox->hide();
+    creditBox->setVisible(open.credits);
     auto* civilians = new QCheckBox(QStringLiteral("Civilian"), &window);
     civilians->setGeometry(8, 264, 73, 29);
     fill(civilians, QColor(128, 128, 128));
@@ -124,10 +167,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read after the application is made, which takes out the options that Qt handles itself.
+    const std::optional<Panels> panels = panelsToOpen(QApplication::arguments().mid(1));
+    // The exit code tells a calling script that nothing was shown, even if it drops the message.
+    if (!panels)
+        return 2;
     // Every control is a child of this window, so they are deleted with it when main returns.
     QWidget window;
-    // Built fully before it is shown, so the first frame already has every control in place.
-    build(window);
+    // Built fully before it is shown, so the first frame already has every control in place,
+    // the opened panels among them.
+    build(window, *panels);
     window.show();
     return QApplication::exec();
 }
